run_program waits for the child process without any limit. If a program under test hangs, for example because it opens a FIFO that has no writer, the whole test run stops and nothing says which program is stuck.

Let a test run set a limit through the environment variable PS2_TEST_TIME_LIMIT_SECONDS. A program still running after that many seconds should be killed, along with helper processes in its process group, and come back as exit code 137 with a line in the captured stderr naming the program and the limit. An unusable value should raise an error. When the variable is unset, runs should behave as they do today.

run_program forks, and the parent then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If the child never exits, the parent never reaches the lines that fill run_result, so the test produces no failure and no captured output, only silence.

This matters here because some tests deliberately create FIFOs as input files. Opening a FIFO for reading blocks until a writer appears, so a regression in how a program checks its input would probably show up as a hang and not as a wrong exit code. That is the kind of failure a test helper should turn into an ordinary result.

The declared signature of run_program takes a program and its arguments, and callers use it in that form, so I leave it alone. The limit is also a property of the machine more than of one call: a syntax check by the host compiler may take far longer on a slow or instrumented build than on a workstation. An environment variable lets whoever starts the tests choose the number. I keep it opt-in, because any built-in default would be a guess and could kill a run that is merely slow. With the variable unset, time_limit returns zero seconds, and the wait is the same blocking waitpid call as before.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I reject it for two reasons. The program can catch or ignore SIGALRM, and the alarm belongs to that one process only. A compiler driver commonly starts a separate process for the real work, and that process would carry on after the driver died. The parent should therefore enforce the limit, using SIGKILL on a process group.

For the group to exist, the child calls setpgid(0, 0) before it redirects its output, and the parent calls setpgid(pid, pid) at the start of the timed wait. Doing it on both sides closes the race. Either the parent's call takes effect, or the child has already gone through its own call and exec, in which case the parent's call fails harmlessly. By the time the deadline passes, kill(-pid, SIGKILL) has a group to address. A helper that moves itself into another group would escape, which I accept for test programs.

A separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal is stopped as a background job. For that reason I create the group only when a limit is set. In that mode the limit also ends a child stopped in this way, because waitpid without WUNTRACED keeps reporting it as not finished.

The timed wait polls waitpid with WNOHANG and sleeps 10 milliseconds between checks. Waiting on SIGCHLD would avoid the polling, but it would mean changing the signal mask of the whole test process, which is too intrusive for a helper. The cost of polling is a delay of roughly one interval at the end of a run. The loop continues only while waitpid returns 0, so an error return of -1 ends it and leaves status at its initial 0, which is also what the unchecked blocking call gives.

There is a small window in which the program finishes between the last check and the kill. It is then a zombie, the signal changes nothing, and the second waitpid returns its real status. wait_for_child therefore reports a timeout only if the status says that SIGKILL ended the child, so a program that exits with code 0 in that window still returns 0 without the extra stderr line.

Take a program that sleeps for 60 seconds, with the variable set to 1. Under the present code the variable means nothing, the parent waits the full 60 seconds and the exit code is 0. Under the new code the parent kills the group after about one second, and the existing mapping gives 128 plus 9, so exit_code is 137. A program blocked for good on a FIFO gives the same 137, where today the call never returns.

The value 137 alone is ambiguous, since the system may kill a process with SIGKILL for other reasons. I therefore append a line to result.err with the program path and the limit, starting on a new line if the captured text does not end with one. Both output files are still read back after the kill, so whatever the program had already written to them is kept. Text still held in its own stdio buffers is lost.

Parsing has to be strict, because a mistyped value that silently meant no limit would bring the hang back. from_chars must consume the whole text, and zero is refused, so "30" is accepted while "30s", "-5", "0" and an empty value each throw a std::runtime_error that quotes the value. Reading into a uint32_t also caps the limit at 4294967295 seconds, which still fits when the deadline is computed in nanoseconds on the usual 64-bit clock. I read the limit before fresh_dir, so a bad value throws without leaving a directory behind.

A test should set the variable to 1, run a sleeping program, and check for 137 and the line in err. A second case should use a shell that starts a long sleep and waits for it, and check that the sleep is gone as well. A quick program under a generous limit should keep its own exit code and unchanged stderr, and "30s" should throw. These tests have to restore the variable afterwards, because it applies to later runs in the same process.

@@ -2,12 +2,17 @@
  * Provides file and process helpers for tests. These include per-call temporary directories,
  * whole-file reads and writes, FIFO creation and running a program with its stdout and stderr
  * captured. run_program forks and execs the program with output redirected into files in a fresh
- * directory, then reads the files back and deletes the directory. compile_generated uses it to run
- * the host compiler, named by PS2_HOST_CXX, as a syntax-only check of a generated source.
+ * directory, then reads the files back and deletes the directory. When the environment variable
+ * PS2_TEST_TIME_LIMIT_SECONDS is set, a program still running after that many seconds is killed.
+ * compile_generated uses run_program to run the host compiler, named by PS2_HOST_CXX, as a
+ * syntax-only check of a generated source.
  */
 #include "support/test_support.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,11 +20,60 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+constexpr std::chrono::milliseconds child_poll_interval{10};
+
+// Reads the time limit for child programs from the environment. Zero means no limit, which is
+// the case when the variable is unset; a value that is not a usable limit throws.
+std::chrono::seconds time_limit()
+{
+    const char* value = std::getenv("PS2_TEST_TIME_LIMIT_SECONDS");
+    if (!value)
+        return std::chrono::seconds{0};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0)
+        throw std::runtime_error("PS2_TEST_TIME_LIMIT_SECONDS must be a whole number from 1 to 4294967295, not \"" +
+                                 text + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end and stores its wait status. With a limit, the child's process group
+// is killed once the limit has passed; returns true if that is what ended the child.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    // The child makes the same call; doing it on both sides ensures the group exists before the
+    // kill. It fails harmlessly if the child has already called execv.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A child that finished just before the kill keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(child_poll_interval);
+    }
+    return false;
+}
+
+}  // namespace
 
 fs::path fresh_dir(const std::string& name)
 {
@@ -69,12 +123,17 @@
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args)
 {
+    // Read first, so that a bad value throws before the directory is created.
+    const std::chrono::seconds limit = time_limit();
     fs::path dir = fresh_dir("run");
     fs::path out_path = dir / "out", err_path = dir / "err";
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own lets the time limit also reach processes the program starts.
+        if (limit.count() > 0)
+            ::setpgid(0, 0);
         // The redirect happens in the child before execv, so the program inherits the files; exit
         // code 127 reports a failed redirect or exec.
         if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr))
@@ -88,12 +147,18 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool timed_out = wait_for_child(pid, limit, status);
     run_result result;
     // A signal-killed child maps to 128 plus the signal, so SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_text(out_path);
     result.err = read_text(err_path);
+    if (timed_out) {
+        // The added line tells a timeout from any other SIGKILL.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program + " was killed at the time limit of " + std::to_string(limit.count()) + " s\n";
+    }
     fs::remove_all(dir);
     return result;
 }
